While a bounds drag is in progress, the document remembers the ramps each moved section had, so that shortening a section and lengthening it again keeps them. That memory goes wrong when another step happens during the drag. If a section is added or deleted, the remembered ramps end up on the wrong section. If the ramps are set, the next move overwrites the new choice. Undo and redo during a drag leave the memory stale too. The remembered ramps should follow their sections through these steps, undone and redone included, because otherwise ramps change without the user asking.

When a drag is in progress, setSectionBounds calls m_dragRamps.try_emplace(index, ramps) and fits the section from whatever that map holds for the index. The first move stores the section's own ramps and later moves reuse them. That is right as long as the index keeps meaning the same section and nobody else changes the ramps. Nothing enforces either condition.

The bounds controls call beginBoundsDrag() and endBoundsDrag() around moves of the selected row. Deleting a section and setting ramps go through other controllers on the same document, and undo and redo are driven by the shared stack. So another step can arrive between two moves, probably through a keyboard shortcut while the mouse button is still down.

Take a section at index 0 that is 4 s long with ramps of 1 s and 1 s. The drag shortens it to 1 s, so fitRamps gives 0.5 s and 0.5 s, and the map holds 1 s and 1 s under key 0. Now a 2 s section without ramps is added at index 0, and the dragged section moves to index 1.

Today a move of index 1 back to 4 s finds no entry under key 1, stores the trimmed 0.5 s ramps and keeps them, so half of each ramp is lost. A move of index 0 finds the entry of the other section and gives the new section ramps of 1 s that it never had. With the map shifted along with the sections, index 1 gets its 1 s ramps back and index 0 keeps none.

Setting the ramps fails differently. After the same shortening to 1 s, someone sets both ramps to 0.25 s. The section changes, but the map still holds 1 s under key 0, so lengthening to 4 s writes 1 s and 1 s over the explicit choice. The right result is 0.25 s and 0.25 s, which means a step that changes the ramps must make the drag forget its older ones.

Undo has the same weakness. Suppose a section was shortened before the drag, which trimmed its ramps, and the drag then stores the trimmed values. If the user undoes the drag's step and then the earlier step, the section has its longer ramps again, but the map still holds the trimmed ones and the next move applies them.

The obvious small fix is to shift keys in applyInsert and applyRemove and to erase an entry when the ramps change. That handles steps going forward but not backward. Once a delete has erased an entry, undoing the delete brings back a section with trimmed ramps and no record of the ones it should regain. The information has to live where the undo lives, in the step itself.

So I let each InsertSection and ChangeSection carry the remembered ramps as they stood before the step and as they stand after it. I put that in a small value class, DragMemory, which holds the two maps, the id of the drag the step was made in, and a pointer to the document's live map. redo() writes the after map and undo() writes the before map, in both cases ahead of the section change, so a slot that reacts to the change already finds the right ramps.

The drag id settles what happens with steps from other drags, or from no drag at all. Such a step can be undone only after all steps of the current drag above it are undone, and it can be redone only while none of the current drag's steps is in effect, because a push discards the redo list. In both cases each section has its own proper ramps, so the live map is simply emptied. The same rule covers a step made in a drag and undone after the drag has ended: boundsDrag() is then 0, the ids differ, and nothing stale is restored.

For an insert, the after map moves keys from the index upwards by one. For a delete, it drops the entry at the index and moves the later ones down. In changeSection, a step other than a bounds step that changes either ramp erases the entry for its index. The next move then stores the ramps the section has at that point. Renames and changes of factor, sound or motion leave the ramps equal, so they keep the memory as it is. A request that leaves the section as it is still pushes no step and so leaves the memory alone as well.

Bounds steps need no special treatment, because setSectionBounds stores its entry before it calls changeSection. The before map of the first step therefore already contains the section's original ramps, which are exactly the ramps the section has again after an undo. When two bounds steps merge, the surviving step keeps its own before map and takes the newer after map, just as it does with the section copies. If the drag returns to where it began, the step becomes obsolete and the stack drops it without calling undo(). The live entry then equals what the next move should be fitted from, so that is safe.

What callers see otherwise does not change. The texts, the merge ids and the condition under which steps merge stay as they are, so a move, an add and another move still make three steps. Outside a drag the maps are empty, and the extra work is a copy of an empty map. During a drag they hold one entry per section moved, typically a single one, so copying them per step costs very little. The document's public interface is untouched, since boundsDrag() already exists and the live map is handed over by the document's own members.

The comment in setSectionBounds says the ramps are stored only on the first move of the drag. That becomes untrue once another step can make the drag forget them, so it has to mention that case too. The comment at the top of the file should also say that the steps look after the remembered ramps.

A test should pin the two examples: the add at index 0 followed by moves of both sections, and the ramps set to 0.25 s followed by lengthening. It should also delete the shortened section during the drag, undo the delete, lengthen to 4 s and expect 1 s ramps. Undoing the ramp change and then lengthening should likewise give 1 s. Finally, it should undo a shortening made before the drag while the drag is in progress, and check that the next move starts from the restored ramps.

@@ -3,7 +3,9 @@
  * into applyInsert, applyRemove, applySection or applyFullVideo, which alter the state and emit
  * the matching signal and then changed(). So pushing, undoing and redoing all reach the views by
  * the same path. Bounds drags are grouped: beginBoundsDrag() hands out a fresh drag id, and the
- * bounds steps of that drag on one section merge into a single command. Modified state is the
+ * bounds steps of that drag on one section merge into a single command. The steps on sections also
+ * keep the ramps that the drag remembers in line with the sections, whether they are done, undone
+ * or redone while it lasts. Modified state is the
  * stack's clean flag or a restored edit, and each change of it is signalled once.
  */
 #include "edit/EditDocument.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -33,16 +36,80 @@
     section.rampOut = ramps.out;
 }
 
+// The ramps a bounds drag remembers, in and out, by section index.
+using DragRamps = std::map<int, std::pair<MediaTime, MediaTime>>;
+
+// The remembered ramps once a section is inserted at `index`: the sections from there on move up.
+DragRamps rampsAfterInsert(const DragRamps& ramps, int index) {
+    DragRamps moved;
+    for (const auto& [at, held] : ramps) {
+        moved.emplace(at < index ? at : at + 1, held);
+    }
+    return moved;
+}
+
+// The remembered ramps once section `index` is removed: its own are forgotten, and the sections
+// after it move down.
+DragRamps rampsAfterRemove(const DragRamps& ramps, int index) {
+    DragRamps moved;
+    for (const auto& [at, held] : ramps) {
+        if (at != index) {
+            moved.emplace(at < index ? at : at - 1, held);
+        }
+    }
+    return moved;
+}
+
+// The part of a step that concerns the drag in progress: the remembered ramps as they were before
+// the step and as they are after it. `live` is the document's own map, which the step writes.
+class DragMemory {
+public:
+    DragMemory(EditDocument* document, DragRamps* live, DragRamps after)
+        : m_document(document), m_live(live), m_drag(document->boundsDrag()), m_before(*live),
+          m_after(std::move(after)) {}
+
+    void redo() const { restore(m_after); }
+    void undo() const { restore(m_before); }
+    // For merged steps: this one now ends where `next` does.
+    void extendTo(const DragMemory& next) { m_after = next.m_after; }
+
+private:
+    // A step made outside the drag in progress is undone or redone only while no step of that
+    // drag is in effect. Each section then has its own ramps, and nothing is left to remember.
+    void restore(const DragRamps& ramps) const {
+        if (m_drag == m_document->boundsDrag()) {
+            *m_live = ramps;
+        } else {
+            m_live->clear();
+        }
+    }
+
+    EditDocument* m_document;
+    DragRamps* m_live;
+    int m_drag;
+    DragRamps m_before;
+    DragRamps m_after;
+};
+
 // Serves both insert and delete: m_insert says what redo() does, and undo() does the opposite. The
 // stored copy of the section lets an undone delete put it back at the same index.
 class InsertSection : public QUndoCommand {
 public:
-    InsertSection(EditDocument* document, int index, SectionState section, bool insert)
+    InsertSection(EditDocument* document, int index, SectionState section, bool insert,
+                  DragMemory memory)
         : QUndoCommand(insert ? QObject::tr("Add Section") : QObject::tr("Delete Section")),
-          m_document(document), m_index(index), m_section(std::move(section)), m_insert(insert) {}
-
-    void redo() override { apply(m_insert); }
-    void undo() override { apply(!m_insert); }
+          m_document(document), m_index(index), m_section(std::move(section)), m_insert(insert),
+          m_memory(std::move(memory)) {}
+
+    // The memory goes first, so that a slot told of the change finds it up to date.
+    void redo() override {
+        m_memory.redo();
+        apply(m_insert);
+    }
+    void undo() override {
+        m_memory.undo();
+        apply(!m_insert);
+    }
 
 private:
     void apply(bool insert) {
@@ -57,6 +124,7 @@
     int m_index;
     SectionState m_section;
     bool m_insert;
+    DragMemory m_memory;
 };
 
 // Keeps whole before and after copies, so undo and redo each write one complete section. An id of
@@ -64,12 +132,19 @@
 class ChangeSection : public QUndoCommand {
 public:
     ChangeSection(EditDocument* document, int index, SectionState before, SectionState after,
-                  const QString& text, int mergeId, int drag)
+                  const QString& text, int mergeId, int drag, DragMemory memory)
         : QUndoCommand(text), m_document(document), m_index(index), m_before(std::move(before)),
-          m_after(std::move(after)), m_mergeId(mergeId), m_drag(drag) {}
-
-    void redo() override { m_document->applySection(m_index, m_after); }
-    void undo() override { m_document->applySection(m_index, m_before); }
+          m_after(std::move(after)), m_mergeId(mergeId), m_drag(drag),
+          m_memory(std::move(memory)) {}
+
+    void redo() override {
+        m_memory.redo();
+        m_document->applySection(m_index, m_after);
+    }
+    void undo() override {
+        m_memory.undo();
+        m_document->applySection(m_index, m_before);
+    }
     int id() const override { return m_mergeId; }
     // QUndoStack calls this only for a step with the same id, which only ChangeSection uses, so
     // the cast holds. Merging keeps the oldest before and takes the newest after. For example, a
@@ -81,6 +156,7 @@
             return false;
         }
         m_after = next->m_after;
+        m_memory.extendTo(next->m_memory);
         // A drag that ends where it began leaves no step.
         setObsolete(m_after == m_before);
         return true;
@@ -93,6 +169,7 @@
     SectionState m_after;
     int m_mergeId;
     int m_drag;
+    DragMemory m_memory;
 };
 
 class ChangeFullVideo : public QUndoCommand {
@@ -151,14 +228,18 @@
         return;
     }
     // push() runs redo() at once, so the section is inserted inside this call.
-    m_undoStack.push(new InsertSection(this, index, std::move(section), true));
+    m_undoStack.push(new InsertSection(
+        this, index, std::move(section), true,
+        DragMemory(this, &m_dragRamps, rampsAfterInsert(m_dragRamps, index))));
 }
 
 void EditDocument::deleteSection(int index) {
     if (index < 0 || index >= sectionCount()) {
         return;
     }
-    m_undoStack.push(new InsertSection(this, index, section(index), false));
+    m_undoStack.push(new InsertSection(
+        this, index, section(index), false,
+        DragMemory(this, &m_dragRamps, rampsAfterRemove(m_dragRamps, index))));
 }
 
 void EditDocument::changeSection(int index, const QString& text,
@@ -176,8 +257,17 @@
     // Only bounds steps made during a drag can merge. Outside a drag m_boundsDrag is 0, the id
     // becomes -1, and each bounds change is its own step.
     const int drag = mergeId == kBoundsMergeId ? m_boundsDrag : 0;
-    m_undoStack.push(new ChangeSection(this, index, section(index), std::move(after), text,
-                                       drag != 0 ? mergeId : -1, drag));
+    // Ramps changed by anything but a bounds step are a new choice, so the drag forgets the ones
+    // it remembers for this section. Its next move starts from the new ramps.
+    const SectionState& before = section(index);
+    DragRamps ramps = m_dragRamps;
+    if (mergeId != kBoundsMergeId &&
+        (after.rampIn != before.rampIn || after.rampOut != before.rampOut)) {
+        ramps.erase(index);
+    }
+    m_undoStack.push(new ChangeSection(this, index, before, std::move(after), text,
+                                       drag != 0 ? mergeId : -1, drag,
+                                       DragMemory(this, &m_dragRamps, std::move(ramps))));
 }
 
 void EditDocument::renameSection(int index, const QString& name) {
@@ -190,8 +280,9 @@
     }
     std::pair<MediaTime, MediaTime> ramps{section(index).rampIn, section(index).rampOut};
     if (m_boundsDrag != 0) {
-        // try_emplace stores a section's ramps only on its first move in this drag; later moves
-        // reuse them. Example: a 4 s section with 1 s ramps is dragged down to 1 s, and fitRamps
+        // try_emplace stores a section's ramps only on its first move in this drag, or on its
+        // first move since another step made the drag forget them; later moves reuse them.
+        // Example: a 4 s section with 1 s ramps is dragged down to 1 s, and fitRamps
         // trims the ramps. Dragged back to 4 s, it is fitted again from the stored 1 s ramps, not
         // the trimmed ones.
         ramps = m_dragRamps.try_emplace(index, ramps).first->second;
